Horizon culling misjudges the footprint when a frustum plane is exactly vertical. With a level camera the far side of the outline is lost, so rows of a yawed view get cells well beyond the far edge. With an orthographic camera looking straight down, lines run through the middle of the footprint, and rows there can lose cells that are in view. Both cases should give spans that follow the real outline of the frustum's five points seen from above. Too many cells are wasted work every frame, and too few leave holes in the map.

FootprintLines has to describe the frustum's outline from above as a few lines, which GrCullHorzLines then uses to cut each row left and right. At present it goes through the eight entries of EDGES and keeps an edge when its two planes face opposite ways vertically, judged by the signs of za and zb. That is the right silhouette test as long as no plane is vertical.

When nz is exactly 0 the sign says nothing, so the code asks LongestEdge whether the edge is the longest one in that plane. The comment there states that a vertical plane bounds the outline only along its longest edge. The test measures in three dimensions and only ever sees edges that are in the table, and both points cause trouble.

The far plane shows the first problem. Its four corners form a rectangle, and each of the four far edges in EDGES is compared with at least one corner that lies diagonally opposite one of its ends. A diagonal is always longer than a side, so LongestEdge rejects every far edge once the far plane is vertical. The diagonals themselves are not in the table, so no line is stored for the far side at all.

Take a level camera at (0, 0), yawed by 45 degrees, with the far corners above and below (0, 100) and (100, 0) at heights of 50 and -50 relative to the camera, and a grid step of 10. The edge from corner 2 to corner 1 has a squared length of 20000, while corners 2 and 4 are 30000 apart, so the edge is refused. The edge from corner 4 to corner 3 fails in the same way, and the two upright far edges are skipped as end-on. Row 8, with y from 80 to 90, is therefore cut only by the side at x = 0, and it runs out to the box at x = 100. Its span is {0, 10}, although the triangle is at most 20 units wide there.

The second problem is worse, because it loses cells. For an orthographic camera looking straight down all four side planes are vertical, and points[0] is the centre of the near face. Put it at (0, 0) and 1000 units above a far square whose corners are at plus and minus 100. A far edge has a squared length of 40000, but its corners are 1020000 from points[0], so the far edges lose. The edges from points[0] to the corners tie with each other and pass, because the comparison in LongestEdge is strict.

Those four edges become diagonals through the middle of the square. The sum of the two plane normals is parallel to each diagonal, so normalSide compares 0 with 0 and decides nothing useful. For row 0 with a step of 10, the diagonals leave 0 as both the left and the right limit, and the span is {0, 0} where it should be {-10, 10}.

I could repair LongestEdge by measuring in x and y only and by adding the diagonals to the table. That would leave the orthographic case depending on plane normals for an edge in which those two planes do not actually meet. It would also keep three special cases for one question. The outline from above is simply the convex hull of the five points projected onto the ground, and the points are already at hand.

So I walk that hull directly. FootprintLines starts at the leftmost point, taking the lowest one if several share that x, and NextCorner repeatedly finds the point that has no other point to the right of the way to it. Five points need no sorting and no working array for this. Vertical planes stop being special, because collinear points are resolved by taking the furthest one as seen from above, and DistanceSquared drops its z term for that purpose.

Going counterclockwise also settles the orientation. The interior is always on the left, so (a, b) is the edge direction turned clockwise, and the line gives 0 or less inside without consulting any normal. For P (0, 0) and Q (3, 4) this gives (4, -3) with c = 0. The row from y 0 to 1 then gets x = 0.75, the same value that the comment in the row loop derives today from (0.8, -0.6).

I drop the scaling to unit length as well. The row loop computes x as (-b * ys - c) / a, where a common factor cancels, so MathRecipSqrt contributes nothing to the result. The check for known lines also goes, because the walk stores each side once. The plane pointer stays in GrCullHorzLines only because GrFrustumGetPlanes hands out planes and points together.

In the level example the walk goes from (0, 0) to (100, 0), then to (0, 100) and back. The far side becomes a = 100, b = 100 and c = -10000. For row 8 the loop uses y0 = 80, which gives x = 20, and the span shrinks from {0, 10} to {0, 2}. In the orthographic example the right side of the square has a = 200, b = 0 and c = -20000, hence x = 100, and row 0 gets {-10, 10}.

Several points may share one place in x and y, as the upper and lower far corners do for a level camera. NextCorner never moves to a point at distance 0, and the walk ends when it reaches the place of the first corner, whatever the index. If all five points coincide from above, next stays equal to at and no line is stored, so only the box remains. The turn is computed in double, where differences and products of floats of similar size are exact, so truly collinear points compare as collinear. The loop is also bounded by MAX_LINE_COUNT, so the array cannot overflow and the assertion is no longer needed.

For a perspective frustum without a vertical plane, the hull sides are the same edges that the sign test picks. Only the last bits of x can differ, which could matter only where a cut falls on a cell border. A tilted orthographic view is still described by its five points, as the box is, and I leave that as it is. mapvis.cpp asks for MAP_CY rows on a square grid and passes no bounds, so it needs no change.

A test should pin the level view yawed by 45 degrees and check that a row near the far edge stops at the outline, not at the box. Another should take an orthographic camera straight above the grid and check that the middle rows span the full width. A third, with a pitched perspective camera, should confirm that every cell under the hull of the five points is covered by its row's span, which also guards against an error in the orientation.

@@ -7,56 +7,43 @@
 
 namespace {
 
-// Turns the planes and five corner points of the current frustum into one span of cells for each
-// requested row. FootprintLines first picks the frustum edges that form the outline and stores
-// each as a line that gives 0 or less on its inner side. GrCullHorzLines then starts a row from
+// Turns the five corner points of the current frustum into one span of cells for each requested
+// row. FootprintLines first walks the outline of the points as seen from above and stores each
+// side as a line that gives 0 or less on its inner side. GrCullHorzLines then starts a row from
 // the footprint's bounding box, cuts it left and right with those lines and rounds the result
 // outward to whole cells. Nothing is kept between calls.
-const unsigned MAX_LINE_COUNT = 5;
+const unsigned POINT_COUNT = 5;
+// An outline has no more sides than corners.
+const unsigned MAX_LINE_COUNT = POINT_COUNT;
 // In world units, not cells: it is compared before the division by the grid step.
 const float TOLERANCE = 0.1f;
 
-struct Edge {
-    // The edge from cornerI to cornerJ is where planeA and planeB meet; these index the frustum's
-    // points and planes.
-    uint8_t planeA, planeB, cornerI, cornerJ;
-    // The other corners of each plane, for LongestEdge. A side plane has only one left, so it is
-    // listed twice: plane 0 holds corners 0, 1 and 4, hence { 4, 4 } for edge 0-1.
-    uint8_t refsA[2], refsB[2];
+struct Line {
+    float a, b, c;          // a x + b y + c = 0, (a, b) of any length above 0
 };
 
-// The eight frustum edges that can bound the footprint.
-const Edge EDGES[8] = {
-    { 0, 1, 0, 1, { 4, 4 }, { 2, 2 } },
-    { 1, 2, 0, 2, { 1, 1 }, { 3, 3 } },
-    { 2, 3, 0, 3, { 2, 2 }, { 4, 4 } },
-    { 3, 0, 0, 4, { 3, 3 }, { 1, 1 } },
-    { 0, 4, 1, 4, { 0, 0 }, { 3, 2 } },
-    { 1, 4, 2, 1, { 0, 0 }, { 4, 4 } },
-    { 2, 4, 3, 2, { 0, 0 }, { 1, 4 } },
-    { 3, 4, 4, 3, { 0, 0 }, { 2, 1 } },
-};
-
-struct Line {
-    float a, b, c;          // a x + b y + c = 0, (a, b) of unit length
-};
-
-float DistanceSquared (const MathVec3 & p, const MathVec3 & q) {
-    const float dx = p.x - q.x;
-    const float dy = p.y - q.y;
-    const float dz = p.z - q.z;
-    return dx * dx + dy * dy + dz * dz;
+// As seen from above: the height does not count.
+double DistanceSquared (const MathVec3 & p, const MathVec3 & q) {
+    const double dx = (double)p.x - q.x;
+    const double dy = (double)p.y - q.y;
+    return dx * dx + dy * dy;
 }
 
-// A vertical plane (normal z 0) bounds the outline only along its longest edge.
-bool LongestEdge (const MathVec3 * points, const MathVec3 & p, const MathVec3 & q, const uint8_t refs[2]) {
-    const float length = DistanceSquared(p, q);
-    for (unsigned k = 0; k < 2; ++k) {
-        const MathVec3 & r = points[refs[k]];
-        if (length < DistanceSquared(p, r) || length < DistanceSquared(q, r))
-            return false;
+// The corner after points[at], counterclockwise: no point lies to the right of the way there, and
+// of several on one line it is the furthest. Gives at itself when all points share its place.
+unsigned NextCorner (const MathVec3 * points, unsigned at) {
+    const MathVec3 & from = points[at];
+    unsigned next = at;
+    for (unsigned k = 0; k < POINT_COUNT; ++k) {
+        const MathVec3 & to = points[next];
+        const MathVec3 & p = points[k];
+        // Below 0 when p lies to the right. In doubles, so that points on one line give 0.
+        const double turn = ((double)to.x - from.x) * ((double)p.y - from.y)
+            - ((double)to.y - from.y) * ((double)p.x - from.x);
+        if (turn < 0 || (turn == 0 && DistanceSquared(from, p) > DistanceSquared(from, to)))
+            next = k;
     }
-    return true;
+    return next;
 }
 
 // Cells from a coordinate, kept within the integers however far the frustum reaches.
@@ -70,55 +57,31 @@
     return (int32_t)cells;
 }
 
-unsigned FootprintLines (const MathPlane * planes, const MathVec3 * points, Line lines[MAX_LINE_COUNT]) {
+// Walks the outline counterclockwise and stores one line for each side.
+unsigned FootprintLines (const MathVec3 * points, Line lines[MAX_LINE_COUNT]) {
+    // The leftmost point, the lowest of several, is always a corner.
+    unsigned first = 0;
+    for (unsigned k = 1; k < POINT_COUNT; ++k) {
+        if (points[k].x < points[first].x || (points[k].x == points[first].x && points[k].y < points[first].y))
+            first = k;
+    }
     unsigned count = 0;
-    for (const Edge & edge : EDGES) {
-        const MathVec3 & P = points[edge.cornerI];
-        const MathVec3 & Q = points[edge.cornerJ];
-        // An edge seen end-on is a point from above: it has no direction, and its length of 0
-        // could not be scaled to 1.
-        if (P.x == Q.x && P.y == Q.y)
-            continue;
-        const float za = planes[edge.planeA].nz;
-        const float zb = planes[edge.planeB].nz;
-        // Planes that both face up or both face down meet in an edge inside the outline, not on
-        // it.
-        if ((za < 0 && zb < 0) || (za > 0 && zb > 0))
-            continue;
-        if (za == 0 && !LongestEdge(points, P, Q, edge.refsA))
-            continue;
-        if (zb == 0 && !LongestEdge(points, P, Q, edge.refsB))
-            continue;
-        // (a, b) is the edge direction turned by 90 degrees. P (0, 0) and Q (3, 4) give (-4, 3),
-        // scaled to (-0.8, 0.6), with c = 0.
-        float a = P.y - Q.y;
-        float b = Q.x - P.x;
-        const float scale = MathRecipSqrt(a * a + b * b);
-        a *= scale;
-        b *= scale;
-        float c = -(a * P.x + b * P.y);
-        const float nx = planes[edge.planeA].nx + planes[edge.planeB].nx;
-        const float ny = planes[edge.planeA].ny + planes[edge.planeB].ny;
-        const float ex = Q.x - P.x;
-        const float ey = Q.y - P.y;
-        // The line must point the same way as the two plane normals together, because the row loop
-        // reads the inner side from the sign of a. In the example above a normal sum of (1, 0)
-        // gives 4 against -5, so the line becomes (0.8, -0.6).
-        const bool normalSide = nx * ey - ny * ex > 0;
-        const bool lineSide = a * ey - b * ex > 0;
-        if (normalSide != lineSide) {
-            a = -a;
-            b = -b;
-            c = -c;
-        }
-        bool known = false;
-        for (unsigned k = 0; k < count && !known; ++k)
-            known = lines[k].a == a && lines[k].b == b && lines[k].c == c;
-        if (known)
-            continue;
-        ASSERT(count < MAX_LINE_COUNT);
-        lines[count++] = { a, b, c };
-    }
+    unsigned at = first;
+    // The first corner may come back under another index, so the places are compared.
+    do {
+        const unsigned next = NextCorner(points, at);
+        if (next == at)
+            break;
+        const MathVec3 & P = points[at];
+        const MathVec3 & Q = points[next];
+        // (a, b) is the direction of the side turned clockwise, away from the inner side: the row
+        // loop reads that side from the sign of a. P (0, 0) and Q (3, 4) give (4, -3) with c = 0,
+        // and (-1, 0) on the left gives -4.
+        const float a = Q.y - P.y;
+        const float b = P.x - Q.x;
+        lines[count++] = { a, b, -(a * P.x + b * P.y) };
+        at = next;
+    } while (count < MAX_LINE_COUNT && DistanceSquared(points[at], points[first]) > 0);
     return count;
 }
 
@@ -131,11 +94,12 @@
     ASSERT(rows || bounds);
     const MathPlane * planes = nullptr;
     const MathVec3 * points = nullptr;
+    // Only the points are used; the planes come with them.
     GrFrustumGetPlanes(GrTransformGetFrustum(), &planes, &points);
 
     // The box over all five points is the fallback for rows that the lines do not narrow.
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (unsigned k = 1; k < 5; ++k) {
+    for (unsigned k = 1; k < POINT_COUNT; ++k) {
         minX = std::fmin(minX, points[k].x);
         maxX = std::fmax(maxX, points[k].x);
         minY = std::fmin(minY, points[k].y);
@@ -149,7 +113,7 @@
     const int32_t by1 = ToCell(std::ceil((double)maxY / gridStep.y));
 
     Line lines[MAX_LINE_COUNT];
-    const unsigned lineCount = FootprintLines(planes, points, lines);
+    const unsigned lineCount = FootprintLines(points, lines);
 
     for (int32_t r = range.min; r < range.max; ++r) {
         GrCullSpan & span = rows[r - range.min];
@@ -168,7 +132,7 @@
             if (line.a == 0)
                 continue;
             // Takes the row edge where the line reaches furthest out, so the whole row is covered.
-            // For (0.8, -0.6), c = 0 and a row from y 0 to 1, b is negative, y1 is used and x is
+            // For (4, -3), c = 0 and a row from y 0 to 1, b is negative, y1 is used and x is
             // 0.75; y0 would give only 0.
             const float ys = line.b > 0 ? y0 : y1;
             const float x = (-line.b * ys - line.c) / line.a;
